Two checks in the online registry tests can pass when the registry is wrong. The password stamp check accepts either spelling of the verb for any PASS line, and its last line repeats the stamp already there. The kill and kick test never notices if ending one user's sessions also ends another's. Make both tests fail on such mistakes, with every existing expectation kept.

The loop over PASS lines ends in a check that `stamped` is "PASS" or "pass", whichever line was sent. The header describes `lastCommand` as kept as received and says a PASS line loses only its argument, so the verb should stay as typed. For "pass secret" the right stamp is "pass". If `Touch` stored "PASS" instead, the present check would still succeed, because it never ties the result to the input.

The same loop has a second hole, in its order. "  PASS s3cr3t more" should leave "PASS", and the next line is the bare "PASS". If `Touch` returned true but did not store that last line, the old stamp would satisfy the check. I give each line its own expected stamp and put a bare "pass" between those two. The expected stamps then run PASS, pass, PASS, pass, PASS, so each line has to change the record. A registry that upper-cases the verb fails at "pass secret", and one that ignores a bare verb fails at "pass". The two searches for password fragments stay, since they name the worse failure directly.

The kill and kick test suffers from leftover state as well. `Kill(b)` ends `sessions_[2]`, and nothing clears that flag before `KickUser` runs. If `KickUser("ALICE", a1)` also ended bob's session but still returned 1, the flag would already be true and no check would look at it. Likewise, `sessions_[1]` is first looked at after the first kick, so a `Kill(b)` that also ended that session would go unnoticed. Checking both of alice's sessions right after the `Kill` calls closes that gap. Clearing the ended and abort flags of `sessions_[2]` then lets me require, after each kick, that bob's session is still running.

I considered registering a further user who is never killed, which would avoid the reset. That would change the final count of 3 online, though, and the test already resets `sessions_[1]` with `SetEnded(false)` before its second kick. Following that habit is smaller. `SetEnded` and `SetAbort` are plain setters on the session, and clearing them does not go through the registry, so bob remains registered. I clear the abort flag too, because `Kill` sets both and the session should look as it did before.

These expectations rest on what the header promises: `KickUser` asks every session of the named user except the spared one. With the present registry I expect both tests to pass, though keeping the typed case of the verb is probably a matter of how `Touch` cuts the line, so that is the point to confirm when running them. Nothing in the registry itself has to change. When a stamp is wrong, the failure message names the line that was sent, so the failing case is easy to find.

@@ -124,12 +124,21 @@
     ASSERT_TRUE(registry_.Touch(n, std::string(79, 'y')));
     EXPECT_EQ(registry_.CopyRecord(n)->lastCommand, std::string(79, 'y'));
 
-    for (const char* line : {"PASS secret", "pass secret", "  PASS s3cr3t more", "PASS"}) {
-        ASSERT_TRUE(registry_.Touch(n, line));
+    // Each line must leave a different stamp from the one before it, so a line that was not
+    // stored cannot pass on the old stamp.
+    struct PassLine {
+        const char* line;
+        const char* stamp;
+    };
+    for (const PassLine& pass :
+         {PassLine{"PASS secret", "PASS"}, PassLine{"pass secret", "pass"},
+          PassLine{"  PASS s3cr3t more", "PASS"}, PassLine{"pass", "pass"},
+          PassLine{"PASS", "PASS"}}) {
+        ASSERT_TRUE(registry_.Touch(n, pass.line)) << pass.line;
         const std::string stamped = registry_.CopyRecord(n)->lastCommand;
-        EXPECT_EQ(stamped.find("secr"), std::string::npos) << line;
-        EXPECT_EQ(stamped.find("s3cr3t"), std::string::npos) << line;
-        EXPECT_TRUE(stamped == "PASS" || stamped == "pass") << stamped;
+        EXPECT_EQ(stamped.find("secr"), std::string::npos) << pass.line;
+        EXPECT_EQ(stamped.find("s3cr3t"), std::string::npos) << pass.line;
+        EXPECT_EQ(stamped, pass.stamp) << pass.line;
     }
     // Only the PASS verb loses its argument.
     ASSERT_TRUE(registry_.Touch(n, "PASV"));
@@ -244,13 +253,20 @@
     EXPECT_TRUE(sessions_[2]->Ended());
     EXPECT_TRUE(sessions_[2]->Aborted());
     EXPECT_FALSE(registry_.Kill(9));
-
+    EXPECT_FALSE(sessions_[0]->Ended());
+    EXPECT_FALSE(sessions_[1]->Ended());
+
+    // Bob runs again, so a kick of alice that reached his session would show.
+    sessions_[2]->SetEnded(false);
+    sessions_[2]->SetAbort(false);
     EXPECT_EQ(registry_.KickUser("ALICE", a1), 1);
     EXPECT_FALSE(sessions_[0]->Ended());
     EXPECT_TRUE(sessions_[1]->Ended());
+    EXPECT_FALSE(sessions_[2]->Ended());
     // The reset means the second kick starts from two running sessions of alice.
     sessions_[1]->SetEnded(false);
     EXPECT_EQ(registry_.KickUser("alice", 0), 2);
+    EXPECT_FALSE(sessions_[2]->Ended());
     EXPECT_TRUE(sessions_[0]->Ended());
     EXPECT_TRUE(sessions_[1]->Ended());
     EXPECT_EQ(registry_.CountOnline(), 3u);  // asking to end does not unregister
